MeshRenderer spells out the same small rules in several places. Looking up the material in a slot, growing a slot list before writing to it, and treating an empty name as no model are each written twice, and material() buries its starting colour in a nested search. The ModelName codec is also split, with write far away from read. Each rule should be stated once and the two codec halves should sit together, so that a later change cannot reach one copy and miss the other. Loading, saving, drawn materials, private copies and error texts must stay as they are.

The material code works on two lists indexed by slot: materials, which holds Asset<Material>, and m_own, which holds shared pointers to this object's private copies. sharedMaterial and drawnMaterial both ask the same question of one list: is the slot within the size, and if so, what pointer does it hold? sharedMaterial writes it as a conditional expression, while drawnMaterial writes a bounds test, a null test and a get(). The two forms mean the same thing, but a reader has to work that out.

Writing has the same duplication. setSharedMaterial resizes materials to slot + 1 when the list is too short and then assigns, and material() does the same to m_own before it tests the entry. After that, material() repeats the index m_own[slot] in its null test, in both branches and in its return. None of this is wrong, but the indexing hides the one decision the function makes, which is whether to copy the shared material or start from a colour.

The colour itself is the hardest part to read. When a slot has no shared material, material() starts with white, checks model.def, loops over its parts, compares the slot, assigns the colour and breaks. That search sits four levels deep inside a function about private copies. It is a self-contained question about a ModelDef and a slot, so it reads better as a small function that returns as soon as it finds the first matching part.

The model name has a similar split. FieldCodec<ModelName>::read handles an empty string in its own branch, sets the output to an empty ModelName and returns early. setModel expresses the same rule with a conditional between ModelName() and ModelName(name). Both say that an empty name means no model, and both otherwise resolve the name through the same constructor. If that rule ever changes, scene loading and code that calls setModel should change together.

I put the shared rules in file-local functions in an unnamed namespace. Private member functions would need new declarations in the class, and nothing outside this code needs to know about these helpers. The two slot helpers are templates because Asset<Material> and std::shared_ptr<Material> are different types. Both offer a const get() that returns Material*, and both are empty when default constructed, which is all the helpers require.

I considered a single helper that both looks up and grows, but reading must not change a list. drawnMaterial is const, and the render world calls it for each part's slot, so a lookup past the end has to return nullptr and leave the size alone. Hence there are two functions: materialIn takes the list by const reference and returns a pointer, and reachSlot takes it by mutable reference and returns the entry to write.

Take a renderer whose materials list has one entry, and call setSharedMaterial(2, m). Today the size 1 is not greater than 2, so the list is resized to 3 and m goes into slot 2, with slot 1 empty. Under the new lines reachSlot makes the same comparison, resizes to 3 and returns slot 2 for the assignment. sharedMaterial(1) then gives nullptr through the empty Asset, and sharedMaterial(5) gives nullptr through the bounds test, exactly as now.

For the fallback colour, take a model definition with two parts in slot 1, the first brown and the second black, and no shared material there. Today material(1) begins with white, replaces it with brown and breaks out of the loop. partColor returns brown at the same part, so the private copy starts from the same colour. With no definition, or with no part in the slot, both forms give Color{1, 1, 1, 1}. The name passed to Material::make is still the object's name followed by " (instance)".

In material() I hold a reference to the entry that reachSlot returns, so I need to be sure m_own is not resized while that reference is in use. Growth happens before the reference is taken, sharedMaterial only reads materials, and Material::make receives just a name and a colour. The reference is therefore safe until the function returns. The existing comment still applies: the vector holds pointers, so growing it for another slot does not move the Material objects that callers already refer to.

In the codec, the empty string must still skip the modelAssetName check, because that check is what reports a name that cannot be a file. I join the two tests, so the error is raised only for a non-empty name with an empty asset name. For "" the condition is false, modelNamed returns ModelName() and read returns true, as before. For "dog", provided modelAssetName accepts it, the result is ModelName("dog") both ways. A rejected name still records the same text and returns false before the output is touched.

The write half of the codec currently follows PW_COMPONENT at the very end, after all the MeshRenderer functions. Someone changing how a model name is read has no hint that its counterpart is down there. I place it directly after read, and it still returns m.name. I leave the private-copy reset in setSharedMaterial alone, because it clears an existing entry and neither reads a material nor grows the list, so neither helper describes it.

Existing tests already compare shared materials between two renderers and change a private copy through material(0), so they exercise the main paths. Useful additional checks would be a shared material set at slot 2 of a shorter list with the skipped slot reading nullptr, drawnMaterial past the end returning nullptr, and a private copy taking the colour of the first part in its slot. For the codec, a test should pin down that "" clears a previously set model and that a rejected name leaves the previous one in place.

@@ -12,25 +12,55 @@
 
 namespace pw {
 
+namespace {
+
+// The model a name stands for; an empty name means no model.
+ModelName modelNamed(std::string_view name) {
+    return name.empty() ? ModelName() : ModelName(name);
+}
+
+// What a slot holds: nullptr when the list does not reach the slot or the slot is empty.
+template <class Slots>
+Material* materialIn(const Slots& slots, std::size_t slot) {
+    return slot < slots.size() ? slots[slot].get() : nullptr;
+}
+
+// A slot to write to. The list grows to reach it; slots skipped by the growth stay empty.
+template <class Slots>
+typename Slots::value_type& reachSlot(Slots& slots, std::size_t slot) {
+    if (slots.size() <= slot) slots.resize(slot + 1);
+    return slots[slot];
+}
+
+// The colour of the first part in a slot; white without a definition or such a part.
+Color partColor(const ModelDef* def, std::size_t slot) {
+    if (def)
+        for (const ModelPart& p : def->parts)
+            if (std::size_t(p.slot) == slot) return p.color;
+    return Color{1, 1, 1, 1};
+}
+
+}  // namespace
+
 bool FieldCodec<ModelName>::read(ModelName& out, const Json& j, LoadContext& ctx, const std::string& path) {
     if (!j.is_string()) {
         ctx.error(path, "expected a model name, got " + jsonTypeName(j));
         return false;
     }
     std::string name = j.get<std::string>();
-    if (name.empty()) {
-        // An empty string is valid and clears the model; the error paths return false with the
-        // output untouched.
-        out = {};
-        return true;
-    }
-    if (modelAssetName(name).empty()) {
+    // An empty string is valid and clears the model; the error paths return false with the
+    // output untouched.
+    if (!name.empty() && modelAssetName(name).empty()) {
         ctx.error(path, "\"" + name + "\" cannot name a model file (a bare name, name.glb or models/.../name.glb)");
         return false;
     }
     // A file that is missing or does not load is the library's to report; the scene still loads.
-    out = ModelName(name);
+    out = modelNamed(name);
     return true;
+}
+
+Json FieldCodec<ModelName>::write(const ModelName& m) {
+    return m.name;
 }
 
 void MeshRenderer::describe(Describe<MeshRenderer>& d) {
@@ -49,7 +79,7 @@
 }
 
 void MeshRenderer::setModel(std::string_view name) {
-    model = name.empty() ? ModelName() : ModelName(name);
+    model = modelNamed(name);
     // The old poses are laid out for the previous model's nodes and parts, so they must not
     // outlive the change.
     skinned = SkinnedPose{};
@@ -63,13 +93,11 @@
 }
 
 Material* MeshRenderer::sharedMaterial(std::size_t slot) const {
-    return slot < materials.size() ? materials[slot].get() : nullptr;
+    return materialIn(materials, slot);
 }
 
 void MeshRenderer::setSharedMaterial(std::size_t slot, Asset<Material> m) {
-    // Slots skipped by the growth stay empty.
-    if (materials.size() <= slot) materials.resize(slot + 1);
-    materials[slot] = std::move(m);
+    reachSlot(materials, slot) = std::move(m);
     // The private copy would otherwise keep hiding the new material in drawnMaterial. References
     // obtained earlier from material() for this slot end here.
     if (slot < m_own.size()) m_own[slot].reset();
@@ -77,37 +105,26 @@
 
 Material& MeshRenderer::material(std::size_t slot) {
     // The vector holds pointers, so growing it leaves references to other slots' copies valid.
-    if (m_own.size() <= slot) m_own.resize(slot + 1);
-    if (!m_own[slot]) {
+    std::shared_ptr<Material>& own = reachSlot(m_own, slot);
+    if (!own) {
         if (const Material* shared = sharedMaterial(slot)) {
             // This copies the values as they are now; later changes to the shared material do not
             // reach the copy.
-            m_own[slot] = std::make_shared<Material>(*shared);
-            m_own[slot]->name = shared->name + " (instance)";
+            own = std::make_shared<Material>(*shared);
+            own->name = shared->name + " (instance)";
         } else {
             // No shared material: start from what the slot shows now.
-            Color c{1, 1, 1, 1};
-            if (model.def)
-                for (const ModelPart& p : model.def->parts)
-                    if (std::size_t(p.slot) == slot) {
-                        c = p.color;
-                        break;
-                    }
-            m_own[slot] = Material::make(object().name() + " (instance)", c);
+            own = Material::make(object().name() + " (instance)", partColor(model.def, slot));
         }
     }
-    return *m_own[slot];
+    return *own;
 }
 
 const Material* MeshRenderer::drawnMaterial(std::size_t slot) const {
-    if (slot < m_own.size() && m_own[slot]) return m_own[slot].get();
+    if (const Material* own = materialIn(m_own, slot)) return own;
     return sharedMaterial(slot);
 }
 
 PW_COMPONENT(MeshRenderer)
 
-Json FieldCodec<ModelName>::write(const ModelName& m) {
-    return m.name;
-}
-
 }  // namespace pw
